The test folder helper in the kuvix-build tests carries on when its setup fails. If no temporary folder can be made, it falls back to /tmp itself and later deletes that whole tree. A file that cannot be written or read also goes unnoticed. Such a failure should stop the test with a message saying what went wrong, and cleanup must only remove a folder the test made.

The serious fault is in the Folder constructor. When mkdtemp returns a null pointer, path becomes "/tmp", and the destructor runs "rm -rf " followed by path without knowing that this is the shared directory. For a failed mkdtemp the present lines therefore end in the command rm -rf /tmp, which removes everything there that the user may delete. When mkdtemp succeeds, path is something like /tmp/kuvix-build-test-a1B2c3 and the cleanup is right, so the fault only shows on a machine that is already in trouble, for instance one with a full disk.

The same carelessness appears in the two helpers that move bytes. The file member streams into a temporary std::ofstream and returns the path whether or not the open or the write worked. If bad.kvs cannot be written, the caller still gets its path, and a test that expects the tool to refuse that source would probably pass because the source is missing, not because of its contents. bytes_of drops the bool that tools::read_file returns, so an unreadable path yields an empty vector that looks like the contents of an empty file.

I want all three to throw. An ASSERT cannot be used in a constructor or in a function that returns a value, and an EXPECT would record the failure but let the test go on with a bad path. Leaving path empty and guarding the destructor is not enough either, because file would then build names such as /prog.kvs in the root directory. An exception from the constructor has the property I need: the destructor does not run for an object whose construction did not finish, so no rm is started. GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

For mkdtemp I throw std::system_error with errno, so that the message carries the system's reason. In file the stream gets a name, because its state has to be checked after close: a small text may sit in the buffer until then, and a full disk may only show up when it is flushed. close sets failbit if that flush fails, and a failed open leaves the stream in a failed state too, so one check after close covers both. The path is still returned only once the file is closed, which matters because a command may use it straight away. If file or bytes_of throws, the already constructed Folder is destroyed during unwinding and removes its own directory.

With the new lines, a failed mkdtemp gives an exception and leaves /tmp alone, while an unwritable bad.kvs gives "cannot write" followed by its path. An executable that the tool did not produce now ends the test with "cannot read" and the path, where before it was compared as an empty vector. On a healthy machine the helpers return the same paths and bytes as today, so the existing checks keep their meaning. I add no separate test for the failures, since forcing mkdtemp to fail under /tmp would mean disturbing the machine.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +31,32 @@
         // writable array and not a pointer to a literal.
         char tmpl[] = "/tmp/kuvix-build-test-XXXXXX";
         const char* d = mkdtemp(tmpl);
-        path = d ? d : "/tmp";
+        // There is no other folder to fall back to, because the destructor deletes whatever path
+        // names. It does not run when the constructor throws.
+        if (!d)
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+        path = d;
     }
     ~Folder() { std::system(("rm -rf " + path).c_str()); }
     std::string file(const std::string& name, const std::string& text) const {
-        // Binary mode keeps the bytes of an executable unchanged. The temporary stream is closed
-        // at the end of this statement, so the file is written out before a command gets its path.
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-        return path + "/" + name;
+        const std::string target = path + "/" + name;
+        // Binary mode keeps the bytes of an executable unchanged. The stream is closed here, so the
+        // file is written out before a command gets its path, and a failed open, write or flush
+        // shows in the stream's state.
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + target);
+        return target;
     }
 };
 
+// Throws for a file that cannot be read, so that it is not taken for an empty one.
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::vector<uint8_t> b;
-    tools::read_file(path, b);
+    if (!tools::read_file(path, b))
+        throw std::runtime_error("cannot read " + path);
     return b;
 }
 
